The "Select Color" dialog gives no diagnostics, so its quiet outcomes are hard to explain. Colours past the last visible cell are left out, a click can signal nothing, the starting colour may have no cell, and a caller can shrink the colour list during use unnoticed.

Please have the dialog report these cases, along with its starting state, each choice and how it finishes, under the Qt logging category `tilvex.ui.selectcolour`. By default only the shrunken list, reported when the dialog finishes, should produce output. What the dialog shows, signals and returns must stay the same.

The panel and the dialog work silently today. The `ColourCellPanel` constructor stores the list reference and fixes the size, the mouse handlers either emit a signal or do nothing, and `Choose` overwrites `chosen_` without a trace. When somebody asks why a colour cannot be picked, or why a click has no effect, the program offers no information short of a debugger.

The first quiet outcome is the cut-off list. `kPanelSide` is 260 pixels, and the cells are 15 pixels wide at a pitch of 16, starting 2 pixels inside the area. That gives sixteen cells a row and sixteen full rows. The cell at index 255 starts at y = 242 and fits, while index 256 would start at y = 258 and pass the bottom. A list of 300 colours therefore loses its last 44, and nothing says so.

The second is the ignored click. Both mouse handlers emit only when the button is the left one and `CellAt` returns a non-negative index. Otherwise they simply return. A press at (1, 1) lies in the inset before the first cell, so nothing is emitted, and from outside it looks the same as a right click on a valid cell or a signal that nobody handles. The two reasons are worth separating in the message.

The third concerns the caller's data. The current colour is passed in separately from the list, so it may be absent from the list or stand at an index that has no cell. The dialog also holds a reference to the caller's list, which must not shrink while the dialog is open. A breach of that rule leaves no evidence at present, although it is a mistake in the calling code and not in the user's input.

I use a Qt logging category instead of plain `qDebug`, because this library already carries everything else in the dialog and a category can be switched on with a logging rule. The category is `tilvex.ui.selectcolour` with a threshold of `QtWarningMsg`, so debug and info messages stay off until somebody asks for them. Leaving out colours that do not fit is documented behaviour of the panel, so I rate it as info. The shrunken list breaks a contract, so it is a warning and appears by default.

For the hidden colours I ask `CellRect` which cells are visible, since it returns an empty rectangle for a cell that is not shown. Repeating 256 in the message code would be shorter, but it would become wrong if the panel size changed. The scan comes after `setFixedSize`, because `CellRect` depends on the panel's width and height. It is guarded by `isInfoEnabled`, so ordinary runs do not pay for it. With 300 colours it reports 256 of 300; with 256 or fewer it reports nothing.

The creation message gives the list size, the current colour and where that colour stands. The place is the first matching index, with a separate text when that index has no visible cell and another when the colour is not in the list. Again `CellRect` decides visibility, through the public `ColourCellPanel` class interface. Duplicate colours in the list resolve to the first index, which is good enough for a diagnostic. The search runs only when debug output is enabled, because `qCDebug` skips its arguments otherwise.

For the end of the dialog I connect to `QDialog::finished`, not to the button box. The buttons are only one way out: a double click calls `accept` directly, and closing the window goes through `reject`. All of these arrive at `finished` with a result code. The message includes `chosen_` in the rejected case too, because a single click changes the choice before Cancel is pressed, and a caller that reads `Chosen()` without checking the result would pick up that colour.

Detecting the shrink needs the list size from the start. A new member would mean altering the class declaration, so the lambda captures the size at construction instead and compares it with `colours_.size()` when the dialog finishes. If the list goes from 20 colours to 12, the warning gives both numbers. Growth is not reported, since only shrinking is forbidden. A list that shrinks and recovers before the end goes unnoticed, and so does a dialog destroyed without finishing, which I accept for a check this cheap.

In `Choose` the message has to come before the assignment, so that it can show the new colour and the one it replaces without a temporary. The label text contains line breaks, which suit the dialog but would split a log entry over three lines. I therefore derive a one-line form from `ValueTextOf`. For example, a colour whose label reads R=40, G=50 and B=60 on separate lines appears in the log as "R=40 G=50 B=60". The label itself still gets the text with line breaks, and the program's own test compares `ValueText()` with exactly that.

In the mouse handlers the condition and the emitted signals stay as they are, and the message sits in an `else` branch. A press at (1, 1) still emits nothing, but with debug output on it now says that the click was ignored at that point because no cell is there. A right press on a cell names the button instead. A normal double click probably yields two choice messages, since Qt delivers a press before the double-click event and both lead to a choice. That reflects what happens, so I do not suppress the second one.

A test could enable the category and use `QTest::ignoreMessage` for the main cases: 300 colours give the info message, 256 give none, and a press at (1, 1) gives the ignored-click message without a `chosen` signal. A list shortened between construction and `reject` should give the warning even with default settings. It is equally useful to pin down that `Chosen()`, `ValueText()` and the emitted signals do not depend on whether the category is enabled.

@@ -10,10 +10,12 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "colour_box.h"
 #include "colour_cells.h"
@@ -29,11 +31,47 @@
   return QStringLiteral("R=%1\nG=%2\nB=%3").arg(RedOf(rgb)).arg(GreenOf(rgb)).arg(BlueOf(rgb));
 }
 
+// Only warnings are on by default; the logging rule "tilvex.ui.selectcolour=true" switches on the
+// info and debug messages as well.
+Q_LOGGING_CATEGORY(lcSelectColour, "tilvex.ui.selectcolour", QtWarningMsg)
+
+// The value text on one line, so that a message is not split.
+QString LogTextOf(Rgb rgb) {
+  return ValueTextOf(rgb).replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// Where a colour first stands in the list, and whether the panel shows a cell for it.
+QString PlaceTextOf(const ColourCellPanel& panel, const std::vector<Rgb>& colours, Rgb rgb) {
+  const auto found = std::find(colours.begin(), colours.end(), rgb);
+  if (found == colours.end()) return QStringLiteral("not in the list");
+  const int index = int(found - colours.begin());
+  return panel.CellRect(index).isEmpty() ? QStringLiteral("at index %1 without a cell").arg(index)
+                                         : QStringLiteral("in cell %1").arg(index);
+}
+
+// Says why a press or a double click signals nothing.
+void LogIgnoredClick(const char* what, const QMouseEvent& event) {
+  const char* reason =
+      event.button() != Qt::LeftButton ? "not the left button" : "no cell at this point";
+  qCDebug(lcSelectColour) << what << "ignored at" << event.position().toPoint()
+                          << "reason:" << reason;
+}
+
 }  // namespace
 
 ColourCellPanel::ColourCellPanel(const std::vector<Rgb>& colours, QWidget* parent)
     : QWidget(parent), colours_(colours) {
   setFixedSize(kPanelSide, kPanelSide);
+  // A colour without a cell cannot be picked. CellRect needs the size set above, and the scan is
+  // skipped unless its message would be written.
+  if (lcSelectColour().isInfoEnabled()) {
+    size_t shown = 0;
+    while (shown < colours_.size() && !CellRect(int(shown)).isEmpty()) ++shown;
+    if (shown < colours_.size()) {
+      qCInfo(lcSelectColour) << "showing" << shown << "of" << colours_.size()
+                             << "colours, the rest have no cell";
+    }
+  }
 }
 
 QRect ColourCellPanel::CellRect(int index) const {
@@ -67,12 +105,20 @@
 
 void ColourCellPanel::mousePressEvent(QMouseEvent* event) {
   const int cell = CellAt(event->position().toPoint());
-  if (event->button() == Qt::LeftButton && cell >= 0) Q_EMIT chosen(cell);
+  if (event->button() == Qt::LeftButton && cell >= 0) {
+    Q_EMIT chosen(cell);
+  } else {
+    LogIgnoredClick("click", *event);
+  }
 }
 
 void ColourCellPanel::mouseDoubleClickEvent(QMouseEvent* event) {
   const int cell = CellAt(event->position().toPoint());
-  if (event->button() == Qt::LeftButton && cell >= 0) Q_EMIT confirmed(cell);
+  if (event->button() == Qt::LeftButton && cell >= 0) {
+    Q_EMIT confirmed(cell);
+  } else {
+    LogIgnoredClick("double click", *event);
+  }
 }
 
 SelectColourDialog::SelectColourDialog(const std::vector<Rgb>& colours, Rgb current,
@@ -89,6 +135,19 @@
   buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  qCDebug(lcSelectColour).noquote()
+      << "created with" << colours_.size() << "colours, current" << LogTextOf(chosen_)
+      << PlaceTextOf(*panel_, colours_, chosen_);
+  // The buttons, a double click and closing the window all end in finished. The list size from the
+  // start is kept here to catch a caller that shrinks the list in the meantime.
+  connect(this, &QDialog::finished, this, [this, before = colours_.size()](int result) {
+    if (colours_.size() < before) {
+      qCWarning(lcSelectColour) << "the colour list shrank from" << before << "to"
+                                << colours_.size() << "colours while the dialog was in use";
+    }
+    qCDebug(lcSelectColour).noquote()
+        << (result == QDialog::Accepted ? "accepted" : "rejected") << "with" << LogTextOf(chosen_);
+  });
   connect(panel_, &ColourCellPanel::chosen, this, &SelectColourDialog::Choose);
   // A double click chooses first and then accepts, so Chosen() already holds that colour when exec
   // returns.
@@ -113,6 +172,8 @@
 
 void SelectColourDialog::Choose(int index) {
   // index always comes from CellAt, so it is below both 256 and the list size.
+  qCDebug(lcSelectColour).noquote() << "chose cell" << index << LogTextOf(colours_[size_t(index)])
+                                    << "instead of" << LogTextOf(chosen_);
   chosen_ = colours_[size_t(index)];
   value_->setText(ValueTextOf(chosen_));
   swatch_->update();
